Values outside their normal range break the shared number and bar painters. A negative number asks the interface sheet for a frame that does not exist, so it cannot be painted. A value above its maximum draws the fill past the bar's frame, and the loading text can read more than 100% or less than 0%. Large upgrade values can also wrap and show the wrong fill.

Negative numbers should show a minus sign. Framed bars should keep their fill inside the frame, and loading progress should stay between 0% and 100%. Values within range should look as they do now.

The clearest fault is in paintNumber. It turns each character of the decimal text into a frame number by subtracting 46 from the character code, so '0' (48) gives frame 2 and '9' gives frame 11. That mapping only suits digits. String::valueOf puts a leading "-" on negative values, and '-' has code 45, so the first PaintFrame call of any negative number asks for frame -1. FrameSheet raises the runtime's exceptions on bad indices, so the number is not painted and the exception leaves paintNumber.

The bars have a related weakness at the other end of the range. drawFramedBar draws the back ramp from x + 1 with length width - 2, and the fill ramp from the same place with length fill - 2. The only test on fill is that it is greater than 2. Nothing compares fill with width, so a larger fill simply draws longer lines. These lines come after the frame, so they paint over its right edge and carry on beyond it.

Two painters here can pass such a fill. paintUpgradeBox computes value * width / max, and paintLoadingBar computes done * 120 / total, both without an upper limit. The loading bar also prints done * 100 / total as it stands. With done 5 and total 4, fill is 150 in a bar 120 wide: the back ramp ends at x 179, the fill ramp runs on to x 209, and the text reads 125%. A negative done leaves the fill out, but it still produces a negative percentage.

The upgrade calculation has a quieter problem, because imul wraps at 32 bits. For value 15000000 of max 20000000 in a width of 150, the true product is 2250000000, which wraps to -2044967296. Dividing by max gives -102, so a bar that should be three quarters full is drawn empty. Clamping that result afterwards would only turn one wrong fill into another, so the product itself has to be taken in 64 bits.

I therefore want one small helper, scaledShare, that answers how much of a whole a value makes up of a total. It multiplies with lmul, divides with dkv::ldiv and holds the result between 0 and the whole. The loading bar needs it twice, with wholes of 120 and 100, and the upgrade box needs it once with its width. I qualify ldiv because java_math.h asks for that wherever the C library function of the same name could be visible.

Division by zero needs care, because ui_primitives.h promises an ArithmeticException when max or total is 0. If the helper compared value with total first and returned early, a zero total would quietly become a full bar. I divide before any comparison, and dkv::ldiv raises the same exception for a zero divisor as idiv does. In paintUpgradeBox the division still comes after the separator and the value number are painted, so the order of drawing before the exception does not move either.

I also limit the fill inside drawFramedBar, even though the two painters above will no longer exceed it. The boss bar in hud_overlays.cpp calls drawFramedBar directly with a fill of its own for a width of 170, so the frame is the right place for the guarantee. Cutting fill to width makes the longest fill line exactly as long as the back line. The test for more than 2 then applies to the cut value, so a normal short fill is still left out as before.

For the minus sign I considered using an existing frame, but I know of none in the interface sheet that is a minus, and a guessed frame could paint anything. Drawing the sign with the game font would bring in the font's own advance and palette. A short horizontal line is simpler: four white pixels in the six-pixel cell, three rows below the number's y. Whether row 3 and white sit well next to the digit sprites still has to be checked on screen.

The loop in paintNumber already moves cx by 6 after each character, and the sign goes through that same step. It therefore takes one cell, and the returned width probably already counts it, since it should follow from the length of the text. A value of -5 has the characters '-' and '5': today they ask for frames -1 and 7, and afterwards the sign is drawn at cx and frame 7 is painted 6 pixels to its right. In paintUpgradeBox the value is right-aligned to sepX, so a sign should extend the number to the left, away from the separator.

Drawing a line needs a colour, which means writing g->color. Code that runs after paintNumber could depend on the colour it set earlier, so paintMinus saves the colour and puts it back. The sign is only drawn for the '-' character, so a number of zero or more takes the same PaintFrame calls as before and gains no extra line.

In-range values must come out unchanged. Value 3 of max 10 in a width of 100 still gives 30, and 3 of 4 loading steps still gives 90 pixels and 75%, because both divisions truncate toward zero and the product does not wrap. At the new limits, 5 of 4 steps gives 120 pixels and 100%, and -1 of 4 gives an empty bar and 0%. The upgrade box still prints the true value as a number, so a value past max stays readable beside a full bar.

Tests should pin a negative number in both alignments, including the returned width of 12 for -5 and an unchanged Graphics colour. They should compare a framed bar whose fill exceeds its width with one whose fill equals it, and expect the same pixels. The loading bar deserves cases below 0, in range and past the total, and a zero total should still raise ArithmeticException. For the upgrade box, 15000000 of 20000000 in 150 pixels should fill 112.

@@ -23,6 +23,12 @@
 constexpr int32_t kOpaque = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t kOrange = static_cast<int32_t>(0xFFEF7204u);
 constexpr int32_t kChainHookSheet = 24;
+
+// The minus sign of a sprite-digit number is a drawn line: its colour, its length in pixels (a
+// character cell is 6 wide) and its row below the top of the cell.
+constexpr int32_t kMinusArgb = static_cast<int32_t>(0xFFFFFFFFu);
+constexpr int32_t kMinusLength = 4;
+constexpr int32_t kMinusRow = 3;
 
 
 // Colours are ARGB ints; Graphics::color takes them as they are.
@@ -70,6 +76,26 @@
     g->drawLine(x1, y1, x2, y2);
 }
 
+// The minus sign in the character cell at (x, y). The colour is put back afterwards, so the sign
+// leaves the Graphics as it found it.
+void paintMinus(const Ref<Graphics>& g, int32_t x, int32_t y) {
+    const uint32_t savedColor = g->color;
+    const int32_t row = iadd(y, kMinusRow);
+    // A line covers both of its end points.
+    drawLineArgb(g, kMinusArgb, x, row, iadd(x, kMinusLength - 1), row);
+    g->color = savedColor;
+}
+
+// How much of `whole` the value makes up of `total`, held between 0 and `whole`: 3 of 4 in a
+// whole of 120 is 90, and 5 of 4 is 120.
+int32_t scaledShare(int32_t value, int32_t total, int32_t whole) {
+    // The product is taken in 64 bits, so a large value does not wrap. The division comes before
+    // any comparison, so a total of 0 always raises ArithmeticException.
+    const int64_t share = dkv::ldiv(lmul(value, whole), total);
+    if (share <= 0) return 0;
+    return share < whole ? l2i(share) : whole;
+}
+
 }  // namespace
 
 void paintSoftkeyBar(const Ref<String>& first, const Ref<String>& second, bool fillBackground) {
@@ -168,9 +194,12 @@
     g->drawLine(iadd(right, 1), iadd(y, 1), iadd(right, 1), iadd(y, 8));
     g->drawLine(x, iadd(y, 9), right, iadd(y, 9));
     paintGradientLines(iadd(x, 1), iadd(y, 2), isub(width, 2), backRamp);
-    // The fill lines are fill - 2 long. At a fill of 2 or less they would be one pixel or run
-    // backwards, so they are left out.
-    if (fill > 2) paintGradientLines(iadd(x, 1), iadd(y, 2), isub(fill, 2), fillRamp);
+    // A fill past the width is cut to the width, so its lines end where the back lines end and
+    // the right frame line stays whole.
+    const int32_t shown = fill < width ? fill : width;
+    // The fill lines are shown - 2 long. At 2 or less they would be one pixel or run backwards,
+    // so they are left out.
+    if (shown > 2) paintGradientLines(iadd(x, 1), iadd(y, 2), isub(shown, 2), fillRamp);
 }
 
 void paintSegmentedBar(int32_t rgbOuter, int32_t rgbInner, int32_t x, int32_t y, int32_t height, int32_t length) {
@@ -230,8 +259,15 @@
     Ref<Graphics> g = screen();
     Ref<FrameSheet> ui = sheet(kInterfaceSheet);
     for (int32_t i = 0; i < n; ++i) {
-        // Frames follow the character codes: '0' (48) is frame 2 and '9' is frame 11.
-        ui->PaintFrame(g, static_cast<int32_t>(digits->charAt(i)) - 46, cx, y, 0, 0, 0);
+        const char16_t ch = digits->charAt(i);
+        if (ch == u'-') {
+            // A negative value starts with '-' (45), which would ask for frame -1. The sign is
+            // drawn as a line instead and takes one cell, like a digit.
+            paintMinus(g, cx, y);
+        } else {
+            // Frames follow the character codes: '0' (48) is frame 2 and '9' is frame 11.
+            ui->PaintFrame(g, static_cast<int32_t>(ch) - 46, cx, y, 0, 0, 0);
+        }
         cx = iadd(cx, 6);
     }
     return width;
@@ -294,18 +330,21 @@
     const int32_t sepX = isub(isub(iadd(x, width), w1), 6);
     sheet(kInterfaceSheet)->PaintFrame(g, 22, sepX, isub(y, 12), 0, 0, 0);
     paintNumber(value, sepX, isub(y, 12), false);
-    // The fill is value's share of the width: value 3 of max 10 in 100 pixels fills 30.
-    drawFramedBar(x, y, width, idiv(imul(value, width), max), backRamp, fillRamp);
+    // The fill is value's share of the width: value 3 of max 10 in 100 pixels fills 30. A value
+    // past max fills the whole bar and a negative one leaves it empty; the number above the bar
+    // still shows the value itself.
+    drawFramedBar(x, y, width, scaledShare(value, max, width), backRamp, fillRamp);
 }
 
 void paintLoadingBar(int32_t done, int32_t total) {
-    // When 3 of 4 are done, the bar fills 90 of 120 pixels and reads 75%.
-    const int32_t fill = idiv(imul(done, 120), total);
+    // When 3 of 4 are done, the bar fills 90 of 120 pixels and reads 75%. A count past the total
+    // stays at a full bar and 100%, and a negative one at an empty bar and 0%.
+    const int32_t fill = scaledShare(done, total, 120);
     drawFramedBar(60, 280, 120, fill, Game::s_barColors, Game::s_loadingBarColors);
     Ref<FrameSheet> f = Game::s_font;
     // The percentage waits for the font to load; the bar needs only the screen and the ramps.
     if (f) {
-        Ref<String> percent = concat(idiv(imul(done, 100), total), u"%");
+        Ref<String> percent = concat(scaledShare(done, total, 100), u"%");
         f->DrawString(screen(), percent, 120, 295, kAnchorTopCentre);
     }
 }
